Some MSM header tests claim more than they check. The short-message case described as a cut inside the cell mask actually stops one bit before the signal mask ends, so running out of data in the cell mask is untested. The unset-reference test would also pass if DecodeTime used the clock in UTC instead of GPS time. After a refusal for too many cells, the comment says the masks stay, but only the satellites are checked. Please make these tests exercise what they describe, so that a regression there is noticed.

The layout in msm_header.h settles where the short message really ends. kSigMask starts at bit 137 and is 32 bits wide, so its last bit is bit 168, and the cell mask starts at kMsmHeaderFixedBits, which is 169. The vector cut2 keeps 21 bytes, which are bits 0 to 167. The fault therefore comes from the last bit of the signal mask. The comment above cut2 is wrong, and the CellN check of 0 passes simply because the decoder never gets as far as the cells.

That case is still worth keeping, because it shows that a signal found before the fault stays counted. I correct its comment to say which bit is missing, and I also check that the stored signal is number 2. Changing only the length of cut2 would not turn it into a cell mask cut. With two satellites and one signal the cell mask is just bits 169 and 170, so 22 bytes, or 176 bits, already contain the whole header.

To get a byte boundary inside the cell mask I need more cells. Five signals with the two satellites give ten cell bits, from bit 169 to bit 178 when the header starts at bit 0. A cut after 22 bytes then keeps seven of those ten bits. Moving the start bit shifts the mask against the same cut: a start at bit 3 leaves four cell bits, and a start at bit 7 leaves none, because the fixed part then ends exactly at bit 175. That last start is a useful edge, since the very first cell read is the one that fails.

In all three cases the fault must be BitRangeError, and both complete masks must survive it: SatN is 2, SigN is 5 and the last signal is 31. I am more careful with CellN. The header promises that fields read before the fault stay set, but it does not say whether CellN counts up bit by bit or is stored at the end. Bit by bit is probably how it works, yet a test should not depend on that. I therefore require only that CellN does not exceed the number of cell bits present, which for the start at bit 7 means exactly zero.

A test that only expects a throw can pass for the wrong reason, for example if the decoder demanded spare bytes after the header. So each start also decodes the shortest run of whole bytes that holds the complete header. For a start at bit 0 that is 23 bytes, and for a start at bit 7 it is 24. The decode must succeed, next_bit must be the start plus 179, and CellN must be 10. This fixes the limit from both sides.

The unset-reference test has a different weakness. It takes TOW from the current GPS time and asks DecodeTime for the nearest week. Suppose the clock stands at 300000 s of the GPS week. TOW is then 300000000 ms, and a reference in UTC, at 299982 s, selects the same week as the correct reference does. The result matches and the test passes, although its name says that the clock is taken in GPS time. An error of 18 s in the reference only matters when the epoch is almost half a week away.

So I place the epoch 9 s short of half a week from the clock, which is 302391 s. With the same clock the epoch is at 602391 s. The correct reference sees it 302391 s ahead and keeps the week, while a UTC reference would see it 302409 s ahead, beyond the 302400 s of half a week, and would choose the week before. The answer would be wrong by 604800 s, far over the tolerance of 2 s. The mirrored offset, 302391 s behind the clock, catches the opposite mistake of adding the 18 s twice. The original case with the epoch at the clock itself stays as the first offset.

DecodeTime reads the clock itself, and there is no way to pass one in, so time elapses between the two readings. For the epoch ahead of the clock this only shortens the distance. For the epoch behind it the distance grows, which leaves 9 s before the choice of week would change. Taking half of kGpsUtcOffsetS as the margin splits the 18 s evenly between that allowance and the detection of a wrong reference. I also read the clock anew for each offset, so delays do not add up.

The refusal branch has a smaller gap of the same sort. Its comment says that the masks stay, but the only list it looks at is Sats. The header documents that the masks read so far stay set, and SigN is already compared with the number of signals, so checking the last entry of Sigs follows directly. For nine satellites by eight signals, entry 7 must be 8.

The time test relies on std::abs for a double and on std::chrono::duration, so I include cmath and chrono directly instead of depending on other headers to bring them in. The decoder itself needs no change, since everything I expect follows from its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,9 @@
       EXPECT_EQ(r.err.error(), "[1087] number of GNSS Cell Mask(DF396) greater than 64, nsat=" +
                                    std::to_string(c.sats) + ", nsig=" + std::to_string(c.sigs));
       EXPECT_EQ(h.CellN, 0);
-      EXPECT_EQ(h.Sats[c.sats - 1], c.sats);  // the masks stay
+      // Both masks stay.
+      EXPECT_EQ(h.Sats[c.sats - 1], c.sats);
+      EXPECT_EQ(h.Sigs[c.sigs - 1], c.sigs);
     }
   }
 }
@@ -168,7 +172,7 @@
   EXPECT_EQ(h.Sats[0], 3);
   EXPECT_EQ(h.SigN, 0);
 
-  // A cut inside the cell mask.
+  // A cut inside the signal mask: only its last bit, bit 168, is missing.
   const std::vector<std::uint8_t> cut2(full.begin(), full.begin() + 21);  // 168 bits
   RtcmMsmHeader h2;
   h2.Sys = kSysGps;
@@ -176,7 +180,37 @@
   EXPECT_EQ(h2.SatN, 2);
   // Signal 2 is at bit 138, well before the cut, so it has already been counted.
   EXPECT_EQ(h2.SigN, 1);
+  EXPECT_EQ(h2.Sigs[0], 2);
   EXPECT_EQ(h2.CellN, 0);
+
+  // Cuts inside the cell mask. Two satellites by five signals need ten cell bits, which makes a
+  // header of 179 bits. 22 bytes (176 bits) end within those ten bits, and how many of them are
+  // left depends on the start bit. From bit 7 on, the very first cell bit is missing.
+  s.sigs = {2, 8, 15, 22, 31};
+  const struct {
+    int lead, cell_bits;
+  } cell_cuts[] = {{0, 7}, {3, 4}, {7, 0}};
+  for (const auto& c : cell_cuts) {
+    SCOPED_TRACE(c.lead);
+    const auto msg = HeaderAt(s, static_cast<std::size_t>(c.lead));
+    const std::vector<std::uint8_t> part(msg.begin(), msg.begin() + 22);
+    RtcmMsmHeader hc;
+    hc.Sys = kSysGps;
+    EXPECT_THROW((void)hc.DecodeEx(part, c.lead), support::BitRangeError);
+    EXPECT_EQ(hc.SatN, 2);
+    EXPECT_EQ(hc.SigN, 5);
+    EXPECT_EQ(hc.Sigs[4], 31);
+    EXPECT_LE(hc.CellN, c.cell_bits);
+
+    // The fewest whole bytes that hold the header are enough.
+    const std::vector<std::uint8_t> whole(msg.begin(), msg.begin() + (c.lead + 179 + 7) / 8);
+    RtcmMsmHeader hw;
+    hw.Sys = kSysGps;
+    const auto r = hw.DecodeEx(whole, c.lead);
+    EXPECT_TRUE(r.err.ok());
+    EXPECT_EQ(r.next_bit, c.lead + 179);
+    EXPECT_EQ(hw.CellN, 10);
+  }
 
   RtcmMsmHeader h3;
   EXPECT_THROW((void)h3.DecodeEx({}, 0), support::BitRangeError);
@@ -277,15 +311,22 @@
 }
 
 TEST(RtcmMsmHeaderTest, UnsetReferenceMeansTheClockInGpsTime) {
-  const Time gps_now = UTC2GPSTime(Time::Now().UTC());
-  RtcmMsmHeader h;
-  h.Sys = kSysGps;
-  // Cut to whole milliseconds, the unit of TOW.
-  h.TOW = static_cast<std::uint64_t>(Time2GpsT(gps_now).tow_s * 1000);
-  const Time t = h.DecodeTime(Time());
-  // DecodeTime reads the clock again later, so a week boundary may pass in between; taking the
-  // nearest week still gives the same time.
-  EXPECT_LT(std::abs(std::chrono::duration<double>(t.Sub(gps_now)).count()), 2.0);
+  // An epoch at the clock itself gets the same week from a clock in UTC. 9 s short of half a week
+  // away, a reference that is 18 s off in either direction picks the wrong week for one of the
+  // two signs.
+  constexpr double kEdgeS = static_cast<double>(kHalfWeekS - kGpsUtcOffsetS / 2);
+  for (double offset_s : {0.0, kEdgeS, -kEdgeS}) {
+    SCOPED_TRACE(offset_s);
+    const Time want = UTC2GPSTime(Time::Now().UTC()).AddSeconds(offset_s);
+    RtcmMsmHeader h;
+    h.Sys = kSysGps;
+    // Cut to whole milliseconds, the unit of TOW.
+    h.TOW = static_cast<std::uint64_t>(Time2GpsT(want).tow_s * 1000);
+    const Time t = h.DecodeTime(Time());
+    // DecodeTime reads the clock again later, so a week boundary may pass in between; taking the
+    // nearest week still gives the same time, as long as the two readings are less than 9 s apart.
+    EXPECT_LT(std::abs(std::chrono::duration<double>(t.Sub(want)).count()), 2.0);
+  }
 }
 
 // Each line ends in CRLF, including the last. The label satid carries the station number StaId,
